With the "No Duplicate Words" mark on, a crowded word list can use up every round of re-drawing. The fill then keeps whatever letters the last round drew, even when an earlier round left fewer words readable a second time, so a solver can meet more stray words than necessary. When the rounds run out, the puzzle should hold the letters of the round with the fewest second readings, the latest such round on a tie, and NotCleared should name the words for those letters. A fill stopped by its progress watcher must still keep its letters as they are.

RedrawSecondReadings works in rounds. Each round asks the finder for all second readings, marks the random cells in them as offending, and draws a new letter for each marked cell. The loop ends when no reading contains a random cell, when round reaches kMaxRedrawRounds, or when report.Stopped is set. In the last two cases, report.NotCleared is taken from the uncleared vector of the search just made, and the grid stays as the last draw left it.

The weakness is that the last draw has no claim to be a good one. Re-drawing a cell can remove a reading, but the new letter can also complete another word that crosses the same cell, or be the old letter again. With many short words, or many words to avoid, the number of readings therefore goes up and down from round to round. When the limit is reached, the fill keeps a random point of that sequence, although it may have passed through a much better one.

Take a fill where the search after some middle round finds one mendable reading, of CAT, and the search at round == kMaxRedrawRounds finds three, of CAT, DOG and EEL. Under the present lines the grid keeps all three readings, and NotCleared is CAT, DOG, EEL. With the new behaviour the letters of the middle round come back, and NotCleared is just CAT. The solver gets a cleaner puzzle, and the report names fewer words.

The first decision is what "best" means. I count mendable readings, that is, readings with at least one random cell. Readings that lie wholly in fixed letters go into stuck. The re-drawing never touches their cells, so they are the same in every round and cannot help to choose between rounds. The existing any flag already asks whether a mendable reading exists, so turning it into a count called readings gives both the exit test and the measure.

I could count distinct uncleared words instead, because those are what NotCleared names. However, a word that can be read in five wrong places is worse for a solver than two words in one wrong place each, and the number of words would rank these two cases the wrong way round. The number of readings follows the actual problem in the grid more closely. The cost is that the chosen round may occasionally name more words than another round with more readings, and I accept that.

Ties need a rule too, and I let the latest round win. If every search finds exactly two mendable readings, the present code ends with the letters of the last round, and under this rule the new code ends with the same letters and the same NotCleared. So the result differs from today's only when an earlier round was strictly better. This also suits a hopeless case such as avoiding each letter of the alphabet as a one-letter word: every random cell then probably offends in every round, the count stays constant, and nothing changes.

The next question is how to get back to the best letters. Copying every random letter whenever a round is at least as good would work, but it copies the whole fill even for the ordinary puzzle that clears after one or two rounds. Since a round overwrites only the offending cells, it is enough to remember what has been overwritten since the best round. BestRound keeps that in a map from cell index to letter, and Searched clears the map whenever a new best round arrives.

The detail that makes this correct is that only the first overwritten letter of a cell counts. Suppose a cell holds T in the best round, and two later and worse rounds draw R and then S into it. On the first draw Overwriting stores T; on the second, try_emplace finds an entry for the cell and leaves T alone. Restore then writes T. A plain assignment into the map would store R, and the restored grid would mix letters of different rounds.

NotCleared has to match the letters that stay. I could run the finder again after restoring, but BestRound can simply keep a copy of uncleared from the search it judged best. That search was made on exactly the letters Restore brings back, so the copy is accurate and costs no further search. The stuck vector needs no such treatment, because it gathers readings of fixed letters, which are the same in all rounds.

The stopped case must stay as it is. FillProgress promises that when RoundDone returns false, the letters stay as they are, and a person who stops the fill should not see it change afterwards. I therefore split the combined condition and test report.Stopped first, with the present handling. If the watcher stops the fill in the very last round, both conditions hold, and the stop wins, which is also what happens today.

The order around the limit matters as well. Searched is called before the test for kMaxRedrawRounds, so the letters of the last round compete too. If they are the best or tie for it, the map is empty at that moment and Restore writes nothing. The initial fill competes in the same way at round 0, so a fill that only gets worse from its start goes back to its first letters. Starting readings_ at the largest int means the first search is always accepted without a separate flag.

The random sequence does not move. The same cells are drawn in the same order through alphabet.Draw(rng), and neither remembering nor restoring a letter takes a draw. A puzzle that clears within the limit therefore gets the same letters from a given seed as it does now. Redrawn keeps its meaning too: it counts cells that were drawn again, and a cell whose earlier letter comes back was still drawn again. The quote's letters are safe, because only random cells can be marked as offending and so only random cells can enter the map.

The program's fill command passes the "No Duplicate Words" mark, the words to avoid and a progress object to ToggleFill, and nothing in that call has to change. One thing still to check is whether the display paints letters from within RoundDone; if it does, it probably paints again once the fill returns, and it needs to, because the letters may now change after the last round. The translation from a cell index to row and column is needed both for drawing and for restoring, so it moves into a small LetterAt helper.

A test should use a word list that cannot be cleared, with a fixed seed, and a progress object that records the number of mendable readings after each round. The final grid should have no more of them than the smallest number recorded, and NotCleared should match a fresh search of that grid. A second test should stop the fill after a round that is worse than an earlier one, and check that the grid still equals what the watcher saw. A third should confirm that a list that clears in time gives the same letters as before for its seed.

@@ -1,6 +1,7 @@
 #include "engine/FillInBlanks.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -84,9 +85,49 @@
 
 namespace {
 
+// The letter of a cell by its index, (row - 1) x width + column - 1.
+std::string& LetterAt(LetterGrid& grid, std::size_t cell) {
+  const int index = static_cast<int>(cell);
+  return grid.At(index / grid.Width() + 1, index % grid.Width() + 1).Letter;
+}
+
+// The round of a re-drawing whose letters had the fewest second readings, and the way
+// back to them: what the cells drawn since then held in that round. Of rounds with
+// equally many readings the latest is the best.
+class BestRound {
+ public:
+  // A round's letters were searched: `readings` second readings that re-drawing can
+  // mend, of the targets marked in `uncleared`.
+  void Searched(int readings, const std::vector<bool>& uncleared) {
+    if (readings > readings_) return;
+    readings_ = readings;
+    uncleared_ = uncleared;
+    overwritten_.clear();
+  }
+
+  // The cell is about to lose `letter`. Only the first letter it loses after the best
+  // round is that round's; the later ones are passed over.
+  void Overwriting(std::size_t cell, const std::string& letter) { overwritten_.try_emplace(cell, letter); }
+
+  // Writes the letters of the best round back into the grid.
+  void Restore(LetterGrid& grid) const {
+    for (const auto& [cell, letter] : overwritten_) LetterAt(grid, cell) = letter;
+  }
+
+  // By target: read twice in the best round where re-drawing could have mended it.
+  const std::vector<bool>& Uncleared() const { return uncleared_; }
+
+ private:
+  int readings_ = std::numeric_limits<int>::max();
+  std::vector<bool> uncleared_;
+  std::map<std::size_t, std::string> overwritten_;  // by cell index
+};
+
 // Re-draws the random letters of the cells in a second reading of a placed or avoided
 // word until none is left; the words' letters and the quote's stay. Each round draws
-// the cells of its readings in reading order, as a set of cells would give them.
+// the cells of its readings in reading order, as a set of cells would give them. When
+// the rounds run out first, the letters of the best round are put back; when the
+// progress stops the re-drawing, the letters stay as they are.
 void RedrawSecondReadings(PuzzleState& s, Random& rng, const FillAlphabet& alphabet, const FillOptions& options,
                           const std::vector<bool>& random_cell, FillReport& report) {
   SecondReadingFinder finder(s, options.Avoid);
@@ -97,6 +138,7 @@
   // twice where re-drawing can mend it (in this round).
   std::vector<bool> stuck(finder.Targets());
   std::vector<bool> uncleared(finder.Targets());
+  BestRound best;
   auto words = [&finder](const std::vector<bool>& targets) {
     std::vector<std::string> named;
     for (std::size_t t = 0; t < targets.size(); ++t) {
@@ -108,7 +150,7 @@
   for (int round = 0;; ++round) {
     std::fill(offending.begin(), offending.end(), false);
     std::fill(uncleared.begin(), uncleared.end(), false);
-    bool any = false;
+    int readings = 0;  // those that re-drawing can mend
     for (const SecondReadingFinder::Reading& reading : finder.Find()) {
       const int step = kRowSteps[static_cast<std::size_t>(reading.Direction)] * width +
                        kColSteps[static_cast<std::size_t>(reading.Direction)];
@@ -118,17 +160,27 @@
         offending[static_cast<std::size_t>(cell)] = true;
         mendable = true;
       }
-      any = any || mendable;
+      if (mendable) ++readings;
       (mendable ? uncleared : stuck)[static_cast<std::size_t>(reading.Target)] = true;
     }
-    if (!any) break;
-    if (round == kMaxRedrawRounds || report.Stopped) {
+    if (readings == 0) break;
+    if (report.Stopped) {
+      // Whoever stopped the fill keeps the letters of that moment, best or not.
       report.NotCleared = words(uncleared);
       break;
     }
+    best.Searched(readings, uncleared);
+    if (round == kMaxRedrawRounds) {
+      // The words named are those of the letters put back, not of the last round's.
+      best.Restore(s.Grid);
+      report.NotCleared = words(best.Uncleared());
+      break;
+    }
     for (std::size_t cell = 0; cell < offending.size(); ++cell) {
       if (!offending[cell]) continue;
-      s.Grid.At(static_cast<int>(cell) / width + 1, static_cast<int>(cell) % width + 1).Letter = alphabet.Draw(rng);
+      std::string& letter = LetterAt(s.Grid, cell);
+      best.Overwriting(cell, letter);
+      letter = alphabet.Draw(rng);
       if (!redrawn[cell]) ++report.Redrawn;
       redrawn[cell] = true;
     }
